Measures that several shapes share are written out repeatedly in the pictures of the lamp, the tilted panel and the battery. The panel's 38° tilt appears in three places and silently decides where the support leg ends, so changing it easily breaks the picture. The α label is sized in points, so its proportion to the panel depends on screen resolution.

We want the grid fitting, the panel's tilt, length and thickness, and the battery's terminal and charge bar positions each defined once, and α scaling with its picture. Otherwise the pictures should look as now; the leg may move by a fraction of a unit.

The three drawing functions open with the same arithmetic. Each takes the smaller of two ratios as `escala`, translates by half of the leftover space and scales the painter. The grid size is typed twice in each copy, once in the `std::min` call and once in the `translate` call. If someone enlarges one grid and misses the second mention, the picture still draws, but it sits off centre, and nothing flags the mistake.

The panel picture has the more serious form of this problem. A comment there already warns that the 38° tilt also appears in `rotate(-38)` and in the `38 * 16` passed to `drawArc`, and that a different tilt has to be changed in all three places. That is a maintenance trap that the code itself admits to. The thickness of 12 is in the same position: it appears in the ray offset `cara`, in the gradient, in the rectangle and in the cell dividers.

The warning is also incomplete. The leg ends at `cima + QPointF(-8, 6)`, and that 6 is really a function of the tilt. Going 8 units back horizontally from the upper edge, the underside drops by 8 · tan 38°, which is about 6.25, so 6 happens to fit. At 20° the drop is only about 2.9, so the leg would stop roughly 3 units below the panel, more than its round cap of radius 2.5 can bridge. Someone who follows the comment faithfully would still get a detached leg.

I therefore want one description of the panel's side view, holding the foot, the tilt in degrees, the length and the thickness, and one way to ask it for a point. `PerfilPanel::Punto` takes a distance along the underside and a height perpendicular to it. The rays and the leg both need exactly that kind of point, and so they no longer need `angulo`, `cima` and `cara` as separate locals.

A smaller step would be a single constant for the tilt, used in the three places named by the comment. That removes the repetition of the number, but it leaves the leg with its hidden dependence, and it leaves the trigonometry spread between `cima` and `cara`. Another option is to draw the rays and the leg inside the rotated painter, where the panel is a plain rectangle. The rays start at the sun, though, and the leg stands on the ground, so each would have one end in the wrong coordinate system.

For the leg, I place its upper end on the underside 10 units before the upper edge, measured along the panel. At 38° the offset from the upper edge is about (−7.88, 6.16) instead of (−8, 6). The end point goes from about (211.72, 104.02) to about (211.84, 104.18), a move of roughly a fifth of a grid unit. I accept that small shift because the contact point then follows the tilt. At 20° the end is still on the underside.

The rays should not move beyond floating-point rounding. For the first one, the present lines take 30 % of the vector from `pie` to `cima` and add `cara`, which gives about (107.5, 170.4). With `Punto(0.3 * 190, 12)` the sum is the same: 57 units along the panel, then 12 perpendicular to it. The arc receives `qRound(38 * 16)`, which is 608, the same integer as today. The rounding only matters if the tilt becomes fractional, since `drawArc` takes integers.

The α label is a separate defect with the same root, a measure that is not in grid units. `setPointSizeF(15)` is resolved through the logical DPI of the pixmap, and the result then also goes through the painter's scale. At 96 DPI, 15 points are 20 pixels. At 120 DPI they are 25 before any scaling, so at a scale of 1.25 the letter comes out at about 31 pixels when the rest of the picture calls for 25.

This probably matters in practice, because the panels dialog requests the picture at 308 × 261 passed through `Escalar`, which by its name scales with the display. `setPixelSize(20)` makes the letter 20 grid units in size at any resolution. Where the logical resolution is 96 DPI the label keeps the size it has now, and elsewhere its proportion to the panel changes, which is the intended correction.

For the fitting, `Encajar` takes the painter, the requested size and the grid. I considered reading the size from `p.device()`, which would save two parameters. However, a painter that could not begin on an empty pixmap has no device, so that version would dereference a null pointer for a zero size, where the present code just calls methods on an inactive painter. Passing `ancho` and `alto` keeps that case as harmless as it is.

The arithmetic itself stays the same. The load dialog asks for the lamp at 103 × 84 before scaling, against a grid of 100 × 84. At that size the ratios are 1.03 and 1, so `escala` is 1 and the shift is 1.5 to the right and 0 down, both with the present lines and with `Encajar`. The helper relies on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

The battery has two quieter repetitions. The terminals are at x = 28 and 96 with a width of 20, so their centres are 38 and 106, and those are exactly the centres of the plus and the minus. Naming the centres `positivo` and `negativo` lets the terminals and marks share them. The arithmetic gives back the same numbers: 38 − 10 is 28, and 106 ± 7 is 99 and 113.

The charge bars repeat their rectangle as well, once in the loop for the four lit ones and once with `4 * 21` for the grey one. A single loop over five bars that picks the colour by index gives the same x positions of 32, 53, 74, 95 and 116. It also means that changing how many are lit is a matter of one number, `encendidas`, because the unlit bars then follow by themselves.

One measure I deliberately leave fixed is the label's position, 6 units to the right of the arc and 10 above the ground. It suits the drawn tilt, but a very shallow panel could come down onto the letter, so it would deserve a look if the tilt ever dropped a lot. A test should render each picture at its base size and check that the returned pixmap has the requested dimensions and transparent corners. For the panel, it should render at two logical resolutions and compare the extent of the red letter. Comparing the leg pixel by pixel with an old image would be wrong, given its small shift.

@@ -6,6 +6,7 @@
  */
 #include "ui/dibujos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,18 +25,43 @@
   return lienzo;
 }
 
+// Turns the painter's units into those of a design grid: the largest uniform scale at which the
+// whole grid fits in the pixmap, and a shift that centres it along the axis with room to spare.
+// Example: a 100 × 84 grid in 200 × 84 pixels gives escala = min(2, 1) = 1 and a shift of
+// (200 − 100) / 2 = 50 to the right, so the picture has 50 empty units on each side.
+void Encajar(QPainter& p, int ancho, int alto, const QSizeF& rejilla) {
+  const double escala = std::min(ancho / rejilla.width(), alto / rejilla.height());
+  p.translate((ancho - rejilla.width() * escala) / 2, (alto - rejilla.height() * escala) / 2);
+  p.scale(escala, escala);
+}
+
+// Side view of the tilted panel, in grid units: a bar that rises to the right from its foot.
+// Whatever touches the panel or measures its tilt takes its position from here.
+struct PerfilPanel {
+  QPointF pie;         // lower edge of the panel, on the ground
+  double inclinacion;  // degrees above the horizontal
+  double largo;        // from the lower edge to the upper one
+  double grosor;       // from the underside to the upper face
+
+  // The point at `recorrido` units from the foot along the underside and `altura` units above it,
+  // measured perpendicular to the panel.
+  // Example: at 38°, cos ≈ 0.788 and sin ≈ 0.616, so from a foot at (70, 215) the upper edge of a
+  // panel 190 long is Punto(190, 0) ≈ (70 + 149.7, 215 − 117.0) = (219.7, 98.0).
+  QPointF Punto(double recorrido, double altura) const {
+    const double angulo = inclinacion * std::numbers::pi / 180;
+    const QPointF alLargo(std::cos(angulo), -std::sin(angulo));
+    const QPointF haciaFuera(-std::sin(angulo), -std::cos(angulo));
+    return pie + alLargo * recorrido + haciaFuera * altura;
+  }
+};
+
 }  // namespace
 
 QPixmap DibujoLampara(int ancho, int alto) {
   QPixmap lienzo = Lienzo(ancho, alto);
   QPainter p(&lienzo);
   p.setRenderHint(QPainter::Antialiasing);
-  // Drawn on a 100 × 84 design grid, centred.
-  const double escala = std::min(ancho / 100.0, alto / 84.0);
-  // Example: 200 × 84 gives escala = min(2, 1) = 1 and a shift of (200 − 100) / 2 = 50 to the
-  // right, so the lamp sits centred with 50 empty units on each side.
-  p.translate((ancho - 100 * escala) / 2, (alto - 84 * escala) / 2);
-  p.scale(escala, escala);
+  Encajar(p, ancho, alto, QSizeF(100, 84));
 
   // Glow behind the tubes.
   QRadialGradient brillo(QPointF(50, 30), 40);
@@ -104,31 +130,21 @@
   QPixmap lienzo = Lienzo(ancho, alto);
   QPainter p(&lienzo);
   p.setRenderHint(QPainter::Antialiasing);
-  // The panel picture's design grid is 308 × 261.
-  const double escala = std::min(ancho / 308.0, alto / 261.0);
-  p.translate((ancho - 308 * escala) / 2, (alto - 261 * escala) / 2);
-  p.scale(escala, escala);
+  Encajar(p, ancho, alto, QSizeF(308, 261));
 
   const double suelo = 215;
-  const QPointF pie(70, suelo);                       // lower edge of the panel
-  // The same 38° also appears as rotate(-38) and as 38 * 16 in drawArc below; a different tilt has
-  // to be changed in all three places.
-  const double angulo = 38 * std::numbers::pi / 180;  // as drawn
-  const double largo = 190;
-  // Example: cos 38° ≈ 0.788 and sin 38° ≈ 0.616 give cima ≈ (70 + 149.7, 215 − 117.0) = (219.7,
-  // 98.0).
-  const QPointF cima(pie.x() + largo * std::cos(angulo), suelo - largo * std::sin(angulo));
+  // The rays, the leg, the panel itself and the arc of the angle all follow these measures.
+  const PerfilPanel panel{
+      .pie = QPointF(70, suelo), .inclinacion = 38, .largo = 190, .grosor = 12};
 
   // Sun and its rays towards the panel.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 200, 40));
   p.drawEllipse(QPointF(60, 48), 20, 20);
   p.setPen(QPen(QColor(255, 180, 30), 2, Qt::DashLine));
-  // Each ray ends on the panel's upper face, 12 units above its lower edge.
-  const QPointF cara(-12 * std::sin(angulo), -12 * std::cos(angulo));
   for (int i = 0; i < 3; ++i) {
-    // The three rays end at 30 %, 55 % and 80 % of the panel's length.
-    const QPointF destino = pie + (cima - pie) * (0.3 + 0.25 * i) + cara;
+    // The three rays end on the panel's upper face, at 30 %, 55 % and 80 % of its length.
+    const QPointF destino = panel.Punto((0.3 + 0.25 * i) * panel.largo, panel.grosor);
     const QPointF origen(74 + 8 * i, 62 + 4 * i);
     p.drawLine(origen, destino);
   }
@@ -143,44 +159,51 @@
 
   // Support leg from the ground to the top edge.
   p.setPen(QPen(QColor(110, 110, 115), 5, Qt::SolidLine, Qt::RoundCap));
-  // The leg stands 8 units short of the upper edge and ends 6 units below it, so its round cap
-  // meets the panel's underside.
-  p.drawLine(QPointF(cima.x() - 8, suelo), cima + QPointF(-8, 6));
+  // The leg is vertical and meets the panel's underside 10 units before the upper edge, measured
+  // along the panel, so it touches the panel at any tilt.
+  const QPointF apoyo = panel.Punto(panel.largo - 10, 0);
+  p.drawLine(QPointF(apoyo.x(), suelo), apoyo);
 
   // The panel: a thick bar of cells along the tilted line.
   p.save();
-  p.translate(pie);
+  p.translate(panel.pie);
   // With y pointing down, a negative angle turns counter-clockwise on screen, so the rectangle
-  // from y = −12 to 0 lies along the line from pie to cima, on its upper side.
-  p.rotate(-38);
-  QLinearGradient vidrio(QPointF(0, -12), QPointF(0, 0));
+  // from y = −grosor to 0 rises from the foot with its underside on y = 0.
+  p.rotate(-panel.inclinacion);
+  QLinearGradient vidrio(QPointF(0, -panel.grosor), QPointF(0, 0));
   vidrio.setColorAt(0, QColor(70, 110, 190));
   vidrio.setColorAt(1, QColor(20, 45, 110));
   p.setPen(QPen(QColor(170, 170, 175), 2));
   p.setBrush(vidrio);
-  p.drawRect(QRectF(0, -12, largo, 12));
+  p.drawRect(QRectF(0, -panel.grosor, panel.largo, panel.grosor));
   p.setPen(QPen(QColor(160, 185, 230, 160), 1));
   // Seven dividers split the panel into eight equal cells.
-  for (int i = 1; i < 8; ++i) p.drawLine(QPointF(i * largo / 8, -12), QPointF(i * largo / 8, 0));
+  for (int i = 1; i < 8; ++i) {
+    const double x = i * panel.largo / 8;
+    p.drawLine(QPointF(x, -panel.grosor), QPointF(x, 0));
+  }
   p.restore();
 
   // The tilt: the angle between the horizontal and the panel.
   p.setPen(QPen(QColor(200, 30, 30), 2));
   p.setBrush(Qt::NoBrush);
   const double radio = 62;
-  // drawArc takes angles in sixteenths of a degree: the arc starts at 0 (horizontal, pointing
-  // right) and sweeps 38° counter-clockwise up to the panel, with radius 62 around its lower edge.
-  p.drawArc(QRectF(pie.x() - radio, suelo - radio, 2 * radio, 2 * radio), 0, 38 * 16);
+  // drawArc takes angles in whole sixteenths of a degree: the arc starts at 0 (horizontal, pointing
+  // right) and sweeps counter-clockwise up to the panel, centred on the panel's foot.
+  p.drawArc(QRectF(panel.pie.x() - radio, suelo - radio, 2 * radio, 2 * radio), 0,
+            qRound(panel.inclinacion * 16));
   p.setPen(QPen(QColor(200, 30, 30), 1, Qt::DashLine));
   // A dashed horizontal reference line runs from the panel's foot to 20 units past the panel's
   // length.
-  p.drawLine(pie, QPointF(pie.x() + largo + 20, suelo));
+  p.drawLine(panel.pie, QPointF(panel.pie.x() + panel.largo + 20, suelo));
   QFont letra = p.font();
-  letra.setPointSizeF(15);
+  // The painter scales a pixel size like any coordinate, so the letter measures 20 grid units. A
+  // size in points would also depend on the pixmap's logical DPI.
+  letra.setPixelSize(20);
   letra.setItalic(true);
   p.setFont(letra);
   p.setPen(QColor(200, 30, 30));
-  p.drawText(QPointF(pie.x() + radio + 6, suelo - 10), QStringLiteral("α"));
+  p.drawText(QPointF(panel.pie.x() + radio + 6, suelo - 10), QStringLiteral("α"));
   return lienzo;
 }
 
@@ -188,17 +211,16 @@
   QPixmap lienzo = Lienzo(ancho, alto);
   QPainter p(&lienzo);
   p.setRenderHint(QPainter::Antialiasing);
-  // The battery's design grid is 144 × 129.
-  const double escala = std::min(ancho / 144.0, alto / 129.0);
-  p.translate((ancho - 144 * escala) / 2, (alto - 129 * escala) / 2);
-  p.scale(escala, escala);
-
-  // Terminals.
+  Encajar(p, ancho, alto, QSizeF(144, 129));
+
+  // Terminals. These are their centres, which the polarity marks below share.
+  const double positivo = 38;
+  const double negativo = 106;
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(QColor(190, 40, 40));
-  p.drawRoundedRect(QRectF(28, 14, 20, 14), 2, 2);
+  p.drawRoundedRect(QRectF(positivo - 10, 14, 20, 14), 2, 2);
   p.setBrush(QColor(50, 50, 55));
-  p.drawRoundedRect(QRectF(96, 14, 20, 14), 2, 2);
+  p.drawRoundedRect(QRectF(negativo - 10, 14, 20, 14), 2, 2);
 
   // Case, lid and the charge window.
   QLinearGradient caja(QPointF(12, 0), QPointF(132, 0));
@@ -212,19 +234,20 @@
   p.drawRoundedRect(QRectF(12, 26, 120, 16), 5, 5);
 
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(70, 190, 90));
-  // Four lit charge bars at x = 32, 53, 74 and 95; the fifth slot, drawn next in grey, is the
-  // unlit one.
-  for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(32 + i * 21, 78, 16, 26), 2, 2);
-  p.setBrush(QColor(90, 100, 110));
-  p.drawRoundedRect(QRectF(32 + 4 * 21, 78, 16, 26), 2, 2);
+  // Charge bars every 21 units from x = 32: the lit ones in green and the rest in grey.
+  const int barras = 5;
+  const int encendidas = 4;
+  for (int i = 0; i < barras; ++i) {
+    p.setBrush(i < encendidas ? QColor(70, 190, 90) : QColor(90, 100, 110));
+    p.drawRoundedRect(QRectF(32 + i * 21, 78, 16, 26), 2, 2);
+  }
 
   // Polarity marks.
   p.setPen(QPen(QColor(235, 235, 235), 3, Qt::SolidLine, Qt::RoundCap));
   // A plus sign under the red terminal on the left and a minus under the dark one on the right.
-  p.drawLine(QPointF(31, 58), QPointF(45, 58));
-  p.drawLine(QPointF(38, 51), QPointF(38, 65));
-  p.drawLine(QPointF(99, 58), QPointF(113, 58));
+  p.drawLine(QPointF(positivo - 7, 58), QPointF(positivo + 7, 58));
+  p.drawLine(QPointF(positivo, 51), QPointF(positivo, 65));
+  p.drawLine(QPointF(negativo - 7, 58), QPointF(negativo + 7, 58));
   return lienzo;
 }
 
